The login host field understands a lower-case "http://" or "https://" in front of a name and nothing more. A whole address such as "https://name:8443/login.php" keeps its port and path inside the host, so the login fails although the address is correct. Accept such an address, with the scheme in any letter case and IPv6 hosts in square brackets. A port or path written there should win over the separate arguments, and a "#" fragment should be ignored. A malformed port or bracket should be reported as an invalid address, with code -1. Plain host names must work as before.

`httpLogin` receives host, path and port as separate arguments, but it already treats the host as slightly more than a name: it looks for "http://" or "https://" at the start, erases the scheme, and for the plain one sets `job.httpOnly`. Whatever follows the scheme stays in `job.host` untouched. That is enough for "http://name", but not for the form in which people usually hold a login address, which has a port and a path as well.

Take host "https://name:8443/login.php", path "/" and port 443. Under the present lines `job.host` becomes "name:8443/login.php", `job.path` stays "/" and `job.port` stays 443. The text has no spaces or control characters and is not empty, so `runJob` goes on to `loginHttpsJson` with a host that is no host name. The lookup then probably fails, and the player is told about a connection problem although the address is right.

The cause is that scheme removal is the only parsing done. The remedy is therefore to split the text properly at the same point, into scheme, host, port and path, and to fill the `Job` from those parts. With the new lines the same input gives `job.host` "name", `job.port` 8443 and `job.path` "/login.php", and the rest of the job is built as before.

I considered leaving the split to the script, which could pass the parts in the existing arguments. But the native side has already taken on the scheme, so a script would have to know which half of the address is handled where. Doing it in `httpLogin` keeps the signature as it is and gives each caller the same reading. It also means that the worker thread receives a job whose host, path and port are final.

There has to be a rule for the case where the text and an argument disagree. I let the text win for port and path, because someone who writes ":8443" into the address means it, while the argument may be just a default. This also follows the existing treatment of "http://", which overrides a false `httpOnly`. When the text has no port, the argument applies, and the same goes for the path. A lone trailing slash, as in "https://name/", counts as no path, so the path argument is still used.

The scheme keeps its present effect. "http://" turns `httpOnly` on, and "https://" is removed without touching the flag, exactly as today. The one difference is letter case: "HTTP://name" does not match `starts_with` now and stays in the host whole, although schemes are case-insensitive. I compare a lower-cased prefix using `LoginHttpLog::lowerCase`, which the included log header already offers, rather than writing a second lower-casing loop here.

Colons need care because of IPv6. A bare "::1" is a legitimate host without brackets, and it must not be cut at its first or last colon. So outside brackets I read a port only when the host part has exactly one colon. "name:8080" gives "name" and 8080, while "::1" has two colons and reaches the job unchanged, with the port argument still in force.

For an IPv6 host with a port the usual notation is "[::1]:8080". The brackets belong to the address syntax and not to the host, so I pass on "::1" alone. After the closing bracket there may be nothing, or a colon with a port. Anything else, such as "[::1]8080", is malformed, and so is an opening bracket that is never closed.

The port text goes through `std::from_chars` into a `uint16_t`, which reports overflow by itself and accepts neither a plus sign nor leading blanks. I also require that the whole text is consumed and that the value is not zero. "65535" is therefore accepted, whereas "65536", "0", "80a" and the empty text after "name:" are refused. Ignoring a bad port and using the argument instead would send the login to a port that the user did not write.

A refusal has to reach the script through the normal failure call. `runJob` already sets `UNSAFE_ADDRESS` for an empty host, and `failureOf` then answers with code -1. So I start the job with an empty host and fill it only when the split succeeds. "name:abc" then ends there, without a connection attempt, whereas today it goes on to the client as a host name. A separate flag in `Job` would say the same thing twice, but the convention needs a comment at both ends, in `httpLogin` and in `runJob`.

An unsupported scheme needs no rule of its own. In "ftp://name" the first slash ends the host part, which leaves "ftp:" with one colon and an empty port, and that is refused. The existing check in `runJob` still runs on the final host and path, so a path taken out of the host text passes through the same `isSafeRequestText` test as one given as an argument. Splitting first does not bypass that test.

The fragment is the last part of an address to settle. It is meant for whoever reads the address and not for the server, so everything from "#" on is dropped before the path is taken. "name/login.php#top" gives the path "/login.php". A query after the path stays part of it: "name/login.php?v=2" yields "/login.php?v=2", just as if the caller had put that in the path argument. The path argument itself is not searched for a fragment.

The new helpers can all live in the unnamed namespace of this file, since no other file has to know about them. They need `<charconv>` and `<optional>`, and I include `<algorithm>` for `std::count`. The comment on `Job` calls its members copies of the arguments, which is no longer quite true once the host text can supply the path and port, so that comment has to change, as does the description at the top of the file.

Tests should go through `httpLogin` against a local peer. With a deliberately wrong port argument, an address that carries the peer's port and path must succeed, and the peer must see that path in the request. A bare host with separate arguments must still behave as it does now, as must "http://name". For "name:65536", "name:" and "[::1" the test should expect `loginFailed` with code -1 and the `UNSAFE_ADDRESS` text. An upper-case "HTTP://" against a plain peer covers the scheme comparison.

@@ -1,6 +1,7 @@
 /*
  * Posts a login as JSON from a worker-pool thread and reports the outcome to the script's
- * `EnterGame` table through the dispatcher. `httpLogin` packs its arguments into a job, and
+ * `EnterGame` table through the dispatcher. `httpLogin` splits the host text, which may be a whole
+ * address with scheme, port and path, and packs the parts and its other arguments into a job.
  * `runJob` sends it over HTTPS or plain HTTP; both ways meet in `postJson`. A reply with status
  * 200 goes through `parseJsonResponse`, which keeps the session, worlds and characters as JSON
  * text for the success call. Otherwise `failureOf` builds the message and code. `m_errorText`
@@ -10,8 +11,11 @@
 #include "framework/net/loginhttp.h"
 #include "framework/net/certificates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <asio/post.hpp>
 #include <httplib.h>
@@ -79,10 +83,86 @@
     });
 }
 
+// The parts of the host text given to `httpLogin`. "http://name:8080/login.php" has them all, while
+// "name" has only the host: the path is then empty and the port unset.
+struct LoginAddress
+{
+    std::string host;
+    std::string path;
+    std::optional<uint16_t> port;
+    bool plainHttp{ false };
+};
+
+// Removes `scheme`, given in lower case, from the front of `text`; false when it is not there.
+// Letter case does not matter, so "HTTP://name" is read like "http://name".
+bool consumeScheme(std::string_view& text, std::string_view scheme)
+{
+    if (LoginHttpLog::lowerCase(text.substr(0, scheme.size())) != scheme)
+        return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// Decimal digits for 1 to 65535 and nothing else: "", "+80", "80a", "0" and "65536" are refused.
+std::optional<uint16_t> parsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "[scheme://]host[:port][/path]". Nothing is returned for a malformed port or bracket. The
+// host may come out empty or hold unsafe characters: `runJob` tests for both.
+std::optional<LoginAddress> parseLoginAddress(std::string_view text)
+{
+    LoginAddress address;
+    if (consumeScheme(text, "http://"))
+        address.plainHttp = true;
+    else
+        consumeScheme(text, "https://");
+
+    // A fragment is not meant for the server.
+    text = text.substr(0, text.find('#'));
+    const size_t slash = text.find('/');
+    const std::string_view authority = text.substr(0, slash);
+    // A lone "/" after the host counts as no path.
+    if (slash != std::string_view::npos && slash + 1 < text.size())
+        address.path = text.substr(slash);
+
+    std::string_view rest;
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The client takes an IPv6 address without its brackets.
+        address.host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else if (std::count(authority.begin(), authority.end(), ':') == 1) {
+        const size_t colon = authority.find(':');
+        address.host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+    } else {
+        // No port, or several colons: a bare IPv6 address such as "::1" is all host.
+        address.host = authority;
+    }
+
+    if (rest.empty())
+        return address;
+    if (rest.front() != ':')
+        return std::nullopt;
+    address.port = parsePort(rest.substr(1));
+    if (!address.port)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
-// Owns copies of the arguments, because the references given to `httpLogin` may be gone when the
-// worker gets to them.
+// Owns its strings, because the references given to `httpLogin` may be gone when the worker gets to
+// them. Host, path, port and `httpOnly` are the values in force once the host text has been split.
 struct LoginHttp::Job
 {
     std::string host;
@@ -100,14 +180,17 @@
 {
     m_errorText.clear();
 
-    Job job{ host, path, port, email, password, authenticatorToken, requestId, httpOnly };
-    constexpr std::string_view plainScheme = "http://";
-    constexpr std::string_view tlsScheme = "https://";
-    if (job.host.starts_with(plainScheme)) {
-        job.host.erase(0, plainScheme.size());
-        job.httpOnly = true;
-    } else if (job.host.starts_with(tlsScheme)) {
-        job.host.erase(0, tlsScheme.size());
+    // The host stays empty when the text is malformed, and `runJob` refuses an empty host.
+    Job job{ std::string(), path, port, email, password, authenticatorToken, requestId, httpOnly };
+    if (auto address = parseLoginAddress(host)) {
+        job.host = std::move(address->host);
+        // A path or port written in the host text wins over the argument.
+        if (!address->path.empty())
+            job.path = std::move(address->path);
+        if (address->port)
+            job.port = *address->port;
+        if (address->plainHttp)
+            job.httpOnly = true;
     }
 
     // The job keeps the object alive until its outcome call has run.
@@ -119,7 +202,8 @@
 void LoginHttp::runJob(const Job& job)
 {
     // Stays as constructed when the address is refused, and `failureOf` then relies on `ok` being
-    // false to answer with `UNSAFE_ADDRESS` and code -1.
+    // false to answer with `UNSAFE_ADDRESS` and code -1. An empty host also stands for a host text
+    // that `httpLogin` could not split, such as "name:abc".
     HttpResponse response;
     if (!isSafeRequestText(job.host) || !isSafeRequestText(job.path) || job.host.empty())
         m_errorText = UNSAFE_ADDRESS;
